When a setter for an event's custom bytes cannot serialize its result, it discards all of them, including entries set earlier. A failed write should leave the custom bytes exactly as they were, because losing the event code over an unrelated entry costs data that the upload needs. Clearing an event code that is not there should likewise leave the bytes untouched instead of rewriting them. When the bytes are valid JSON but not an object, the debug line should say which type was found, not print an empty error. The three setters should share one set of these rules.

An event keeps its custom bytes as serialized JSON in `customBytes_`, and three setters change entries in it: `setNeedsNetworkConnectionInfoPopulated`, `setNetworkConnectionInfoData` and `setEventCode`. Each one parses the bytes, gives up if they are not a JSON object, changes a `foundation::Value`, serializes it and stores the result. The serialize-and-store part is the same code written out three times, and that is where the main problem sits.

When `Json::serialize` returns nothing, each setter calls `customBytes_.reset()` and then logs. The entry being added is lost, which is unavoidable, but so is everything stored before it. The existing comment in the first setter even says that entries set earlier go too. No setter returns a result, so a caller learns of the loss from a debug line at most. The upload code reads both `networkConnectionInfoData` and `eventCode` from the event, so a dropped object means a request without the event code.

How can serialization fail if the object has just been parsed? The setters add a bool or a string, so the offending value has to come from the bytes themselves. `setCustomBytes` accepts arbitrary bytes, and the JSON writer refuses infinities. A number such as 1e999 has no finite double, so the parser probably reads it as infinity, although it may reject the text instead; that still has to be checked. The case is rare, but discarding good data is the wrong answer to it.

Take the bytes {"big":1e999,"event_code_info":"7"} and assume that the number does parse as infinity. Today, `setNeedsNetworkConnectionInfoPopulated(true)` sets the flag on a separate value, fails to serialize it and resets the bytes, so `eventCode()` then returns `nullopt`. With the new code the same call logs the error and returns, the bytes are still the original text, and `eventCode()` gives 7.

The smallest fix would be to delete the three `reset()` calls. I prefer to move the sequence into one helper, `editCustomBytes`, because the rule about failure should exist once. It takes the optional bytes by reference and a function that changes the object. The function returns false when there is nothing to write, and the helper assigns the bytes only after serialization has succeeded. Each setter is then left with only the change that is its own.

The second weakness is in `setEventCode` with no code. It returns early only when there are no custom bytes at all or when they are not a JSON object. If the bytes hold an object without an event code, it removes a key that is not there and serializes the object again. For the input { "a" : 1 } with spaces, today's result is {"a":1}, because the writer uses its compact form. Nothing was cleared, yet the bytes changed, and the call was also exposed to the failure described above.

In the new version the function returns false when `object.contains(kEventCodeInfo)` is false, so the spaced text stays as it was. The same test covers an event with no custom bytes: the object starts out empty, holds no code, and nothing is created for it. The separate check on `customBytes_` is therefore no longer needed.

That leads to a simpler parser. `ParsedCustomBytes` carries a `parsed` flag beside an optional object so that a setter can tell absent bytes from bytes holding something else. Once clearing is decided by whether the key is present, no accessor has to tell absent bytes from an empty object. I can return an empty dictionary for absent bytes and `nullopt` for anything that is not a JSON object, and the struct goes away.

I checked the network flag setter against that simplification. Its false branch returns today when `parsed.object` is missing or when the object has no event code. An empty dictionary has no event code, so one `contains` test gives the same outcome for both. When there is a code, the object is still replaced by one holding only that code, and when there is none, the bytes still stay as they are. Code "7" plus the flag still ends up as just code "7".

The third weakness is the debug line. The parse helper handles two failures in one branch: the text is not JSON, or it is JSON but not an object. In the second case `Json::parse` succeeded and left `error` empty, so for the bytes [1] the line prints the description of an error that never happened, with an empty domain and code 0. I split the branch and name the type with `Value::typeName`, which gives "array" for [1]. The message for text that does not parse is unchanged.

The getters get a small helper too, `customBytesEntry`, which returns the value under a key or a null `Value`. It returns by value on purpose, because the parsed object is local to it and a reference into that object would dangle. `eventCode` and `networkConnectionInfoData` keep that value in a local, so the string reference from `asString()` stays valid for as long as `eventCode` uses it. A null value gives false from `asBool()` and fails `isString()`, which matches what the getters return today for a missing object.

I considered caching the parsed object in the event so that repeated calls would not parse again. That would need a new member and a way to keep it in step with `setCustomBytes`, and it solves none of these problems. The bytes remain the single source of truth, and each accessor parses them when called. The JSON keys and the compact output of a successful write also stay as they are, so stored events read as before.

One detail in `setNetworkConnectionInfoData` is the reference parameter. A caller could in principle pass the event's own custom bytes as `data`. The helper assigns to the bytes only after the change function has run and the Base64 text exists, so that order is safe. Absent `data` still returns before anything is parsed.

A test should set an event code, clear it, and expect an object without the code. It should also clear a code on { "a" : 1 } and compare the bytes exactly, and clear one on an event without custom bytes and expect none. With [1], every setter should leave the bytes alone and the getters should report nothing. For the failed write, the test needs an input that the parser accepts and the writer refuses. If 1e999 turns out to be such an input, the test should compare the bytes before and after each setter that tries to write the whole object.

@@ -3,8 +3,9 @@
  * turns them into archives and back. The ID, tier, expiry and mapping ID together form the file
  * name, so creation and each of those setters test the whole name before anything changes. Custom
  * bytes are kept as serialized JSON: each JSON accessor parses them afresh, and a setter writes
- * the whole object back. The archive factory must be registered before stored events can be
- * decoded, and it rebuilds an event from its payload bytes without a data object.
+ * the whole object back, or leaves the bytes as they were when it cannot. The archive factory
+ * must be registered before stored events can be decoded, and it rebuilds an event from its
+ * payload bytes without a data object.
  */
 #include "transport/RDTCOREvent.h"
 
@@ -38,29 +39,47 @@
 constexpr const char* kNetworkConnectionInfo = "network_connection_info";
 constexpr const char* kEventCodeInfo = "event_code_info";
 
-// The custom bytes as a JSON object: none when there are no custom bytes,
-// and parsed=false when they are not a JSON object.
-struct ParsedCustomBytes {
-  // Stays true when there are no bytes, so a setter can tell "start a new object" from "hold
-  // something else, leave it alone". Getters need only test object, which is empty in both cases.
-  bool parsed = true;
-  std::optional<foundation::Value> object;
-};
-
-ParsedCustomBytes parseCustomBytes(const std::optional<RDTCOREvent::Data>& bytes) {
-  ParsedCustomBytes result;
-  if (!bytes) return result;
+// The custom bytes as a JSON object: an empty one when there are no custom bytes, and nullopt when
+// they hold something that is not a JSON object.
+std::optional<foundation::Value> customBytesObject(const std::optional<RDTCOREvent::Data>& bytes) {
+  if (!bytes) return foundation::Value::dictionary();
   foundation::Error error;
   std::optional<foundation::Value> value = foundation::Json::parse(*bytes, &error);
+  if (!value) {
+    RDTCORLogDebug("Error when parsing custom bytes: %s", error.description().c_str());
+    return std::nullopt;
+  }
   // Valid JSON is not enough: an array such as [1] is refused too, since the setters need named
-  // entries.
-  if (!value || !value->isDictionary()) {
-    RDTCORLogDebug("Error when parsing custom bytes: %s", error.description().c_str());
-    result.parsed = false;
-    return result;
-  }
-  result.object = std::move(value);
-  return result;
+  // entries. The parser reports no error for it, so the line names the type instead.
+  if (!value->isDictionary()) {
+    RDTCORLogDebug("Custom bytes are not a JSON object but of type %s",
+                   foundation::Value::typeName(value->type()));
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The entry under key in the custom bytes, or a null Value when they have none. Returned by value,
+// since the object it comes from lives only as long as this call.
+foundation::Value customBytesEntry(const std::optional<RDTCOREvent::Data>& bytes, std::string_view key) {
+  const std::optional<foundation::Value> object = customBytesObject(bytes);
+  if (!object) return foundation::Value();
+  return (*object)[key];
+}
+
+// Lets edit change the JSON object in the custom bytes and writes the whole object back. The bytes
+// stay exactly as they were when they hold something else, when edit returns false (nothing to
+// write) and when the changed object cannot be serialized.
+void editCustomBytes(std::optional<RDTCOREvent::Data>& bytes, const std::function<bool(foundation::Value&)>& edit) {
+  std::optional<foundation::Value> object = customBytesObject(bytes);
+  if (!object || !edit(*object)) return;
+  foundation::Error error;
+  std::optional<std::string> json = foundation::Json::serialize(*object, &error);
+  if (!json) {
+    RDTCORLogDebug("Error when writing custom bytes: %s", error.description().c_str());
+    return;
+  }
+  bytes = RDTCOREvent::Data(json->begin(), json->end());
 }
 
 }  // namespace
@@ -183,90 +202,58 @@
 }
 
 void RDTCOREvent::setNeedsNetworkConnectionInfoPopulated(bool needed) {
-  ParsedCustomBytes parsed = parseCustomBytes(customBytes_);
-  if (!parsed.parsed) return;
-  // Works on a separate value, so customBytes_ changes only once the outcome of serializing is
-  // known.
-  foundation::Value object = parsed.object ? *parsed.object : foundation::Value::dictionary();
-  if (needed) {
-    object.set(kNeedsNetworkConnectionInfo, true);
-  } else {
-    if (!parsed.object || !object.contains(kEventCodeInfo)) return;
+  editCustomBytes(customBytes_, [needed](foundation::Value& object) {
+    if (needed) {
+      object.set(kNeedsNetworkConnectionInfo, true);
+      return true;
+    }
+    if (!object.contains(kEventCodeInfo)) return false;
     // Starts from an empty object so that only the event code survives: the flag and any network
     // information go together. An object holding the flag and code "7" ends up holding just code
     // "7".
     foundation::Value kept = foundation::Value::dictionary();
     kept.set(kEventCodeInfo, object[kEventCodeInfo]);
-    object = kept;
-  }
-  foundation::Error error;
-  std::optional<std::string> json = foundation::Json::serialize(object, &error);
-  if (!json) {
-    // A failure drops all the custom bytes, entries set earlier included, not just the new one.
-    customBytes_.reset();
-    RDTCORLogDebug("Error when writing custom bytes: %s", error.description().c_str());
-    return;
-  }
-  customBytes_ = Data(json->begin(), json->end());
+    object = std::move(kept);
+    return true;
+  });
 }
 
 bool RDTCOREvent::needsNetworkConnectionInfoPopulated() const {
-  ParsedCustomBytes parsed = parseCustomBytes(customBytes_);
-  if (!parsed.object) return false;
-  return (*parsed.object)[kNeedsNetworkConnectionInfo].asBool();
+  return customBytesEntry(customBytes_, kNeedsNetworkConnectionInfo).asBool();
 }
 
 void RDTCOREvent::setNetworkConnectionInfoData(const std::optional<Data>& data) {
   if (!data) return;
-  ParsedCustomBytes parsed = parseCustomBytes(customBytes_);
-  if (!parsed.parsed) return;
-  foundation::Value object = parsed.object ? *parsed.object : foundation::Value::dictionary();
-  // JSON strings hold text, so the raw bytes are stored as Base64; networkConnectionInfoData
-  // decodes them again.
-  object.set(kNetworkConnectionInfo, foundation::base64Encode(*data));
-  foundation::Error error;
-  std::optional<std::string> json = foundation::Json::serialize(object, &error);
-  if (!json) {
-    customBytes_.reset();
-    RDTCORLogDebug("Error when writing custom bytes: %s", error.description().c_str());
-    return;
-  }
-  customBytes_ = Data(json->begin(), json->end());
+  editCustomBytes(customBytes_, [&data](foundation::Value& object) {
+    // JSON strings hold text, so the raw bytes are stored as Base64; networkConnectionInfoData
+    // decodes them again.
+    object.set(kNetworkConnectionInfo, foundation::base64Encode(*data));
+    return true;
+  });
 }
 
 std::optional<RDTCOREvent::Data> RDTCOREvent::networkConnectionInfoData() const {
-  ParsedCustomBytes parsed = parseCustomBytes(customBytes_);
-  if (!parsed.object) return std::nullopt;
-  const foundation::Value& text = (*parsed.object)[kNetworkConnectionInfo];
+  const foundation::Value text = customBytesEntry(customBytes_, kNetworkConnectionInfo);
   if (!text.isString()) return std::nullopt;
   return foundation::base64Decode(text.asString());
 }
 
 void RDTCOREvent::setEventCode(std::optional<int64_t> code) {
-  ParsedCustomBytes parsed = parseCustomBytes(customBytes_);
-  if (!parsed.parsed) return;
-  foundation::Value object = parsed.object ? *parsed.object : foundation::Value::dictionary();
-  if (code) {
-    object.set(kEventCodeInfo, std::to_string(*code));
-  } else {
-    // Clearing a code on an event without custom bytes must not create an empty object for it.
-    if (!customBytes_) return;
+  editCustomBytes(customBytes_, [code](foundation::Value& object) {
+    if (code) {
+      object.set(kEventCodeInfo, std::to_string(*code));
+      return true;
+    }
+    // Clearing a code that is not there writes nothing: an event without custom bytes gets no empty
+    // object, and other bytes keep their exact text.
+    if (!object.contains(kEventCodeInfo)) return false;
     object.remove(kEventCodeInfo);
-  }
-  foundation::Error error;
-  std::optional<std::string> json = foundation::Json::serialize(object, &error);
-  if (!json) {
-    customBytes_.reset();
-    RDTCORLogDebug("Error when writing custom bytes: %s", error.description().c_str());
-    return;
-  }
-  customBytes_ = Data(json->begin(), json->end());
+    return true;
+  });
 }
 
 std::optional<int64_t> RDTCOREvent::eventCode() const {
-  ParsedCustomBytes parsed = parseCustomBytes(customBytes_);
-  if (!parsed.object) return std::nullopt;
-  const foundation::Value& text = (*parsed.object)[kEventCodeInfo];
+  const foundation::Value text = customBytesEntry(customBytes_, kEventCodeInfo);
   if (!text.isString()) return std::nullopt;
   const std::string& s = text.asString();
   int64_t value = 0;
